Several Find command tests pass without checking what their names claim. The POSITS "prefers the position list" case has no callsign present in both lists. The map case that says the cursor is homed never looks at the cursor. The checks that the map is not recentred compare latitude and ignore longitude. The LATEST-only map case runs with no other stations in the position list and does not check the map centre. Please make these cases fail when Find really goes wrong in those ways, and keep every existing check.

The fault is in the tests' own logic: each one sets up a situation in which a wrong Find result still looks right. CallsignOnThePositsScreenPrefersThePositionList is the clearest case. It calls FillLatest(5) and FillPosits(20), then finds "w2p18". The fixture names LATEST entries K1AAA onwards and position records W2P01 onwards, so that callsign exists only in the position list. A Find that searched LATEST first would miss there, fall through to the position list and still satisfy the expected index of 18.

To make the preference matter, the same callsign has to stand in both lists. I overwrite LATEST slot 3 with a record for PosCall(18). Under the present setup, a LATEST-first search finds nothing in LATEST and ends at position record 18, so it passes. With the new setup, the same search stops at LATEST slot 3, and the checks on CurrentIndex and screenName can catch it. The existing expectations stay as they are, because only the setup was too weak.

The recentring checks have a similar hole. ShortGridSquareIsNoMatch starts with the centre at 40, 80 and compares only the latitude afterwards. If Find took "[FM" as far as a longitude and left the centre at 40, 70, the present check would accept it, while a longitude check reports 70 against 80. I also start that test at a range of 8 miles and expect 8 afterwards. A successful grid find raises a range of 8 to 64, as the grid square test expects, so a half-accepted square would show there too.

CallsignOnTheMapHomesTheCursorWithoutRecentring promises two things and checks the latitude half of one. I add the longitude check there and leave its setup alone. I considered putting the cursor check in the same test, but its centre is 40, 80 and it leaves the range unset, which means the default of 64 miles. MapScale is 10000 divided by the range, so that is about 156 pixels per degree. The station at 38.5, 76.5 is then about 234 pixels below the centre, outside a 350-line picture whose centre is at row 175.

That off-screen case is worth keeping, because it is where a recentring would be most tempting. Widening the range in place would quietly give it up. I therefore write a separate cursor test at 512 miles, where the scale is about 19.5 pixels per degree and the station is about 29 pixels below the centre, well inside the picture. How the cursor is treated for a station outside the picture is probably settled in the map code, and I do not want this test to depend on it.

In the cursor test I start the cursor at the map centre, so it has to move for the test to pass. The record text 3830.00N/07630.00W gives 38.5 and 76.5 degrees, with west positive. The neighbouring records from FillPosits stand at 39 N, 77 W, so using the wrong record gives 39 and 77 and fails. The tolerance of 1e-4 degrees is finer than the hundredth of a minute the record can hold, which is about 1.7e-4 degrees. The declarations in ui.h describe this outcome as homing the cursor on the station, so the expectation follows the stated behaviour.

LatestEntryWithoutPositionOnTheMapShowsItsDetails says K1AAB is in no position record, but its setup fills no position records beyond the station's own. I add three others, so the search has to pass over real candidates before it settles on the LATEST entry. I also set the centre to 40, 80 and expect both values unchanged, because an entry without a position gives the map nowhere to go. The existing row checks for the call and the beacon text remain.

I considered a shared helper for comparing the centre, but two plain expectations per test read well enough and name the failing coordinate directly. The new lines use the existing fill helpers, fields the station already has and gtest macros already used here, so no include has to change. I keep clear of outcomes the declarations do not settle, such as which LATEST index is set when the position list wins.

@@ -38,6 +38,9 @@
 TEST_F(FindTest, CallsignOnThePositsScreenPrefersThePositionList) {
   FillLatest(5);
   FillPosits(20);
+  // The same callsign also stands in LATEST, so a search that tried that list first would stop
+  // there and never reach position record 18.
+  st.tables.LatestList[3] = text::Pad(PosCall(18) + "201159 also heard", 120);
   Key("P");
   Keys("OFw2p18{Enter}{Esc}");
   EXPECT_EQ(st.tables.CurrentIndex, 18);
@@ -76,8 +79,12 @@
 TEST_F(FindTest, ShortGridSquareIsNoMatch) {
   st.ui.screenName = "MAP";
   st.maps.centre = {40, 80};
+  // A grid square that is found raises a range of 8 to 64, so a half-accepted one would show.
+  st.maps.range = 8;
   Keys("OF[FM{Enter}");
   EXPECT_EQ(st.maps.centre.lat, 40);
+  EXPECT_EQ(st.maps.centre.lon, 80);
+  EXPECT_EQ(st.maps.range, 8);
   EXPECT_EQ(text::Mid(Row(23), 2, 22), "STATION [FM NOT FOUND!");
 }
 
@@ -90,15 +97,38 @@
   Keys("OFW2P02{Enter}");
   EXPECT_EQ(st.tables.CurrentIndex, 2);
   EXPECT_EQ(st.maps.centre.lat, 40) << "the map is not recentred";
+  EXPECT_EQ(st.maps.centre.lon, 80) << "the map is not recentred";
+}
+
+TEST_F(FindTest, CallsignOnTheMapPutsTheCursorOnTheFoundStation) {
+  FillPosits(3);
+  // The other records stand at 39 N, 77 W, so the cursor tells which record was used.
+  st.tables.PosList[2] = text::Pad(PosCall(2) + "201158 @201158/3830.00N/07630.00W>x", 80);
+  st.ui.screenName = "MAP";
+  st.maps.centre = {40, 80};
+  st.maps.cursor = st.maps.centre;
+  // About 19.5 pixels per degree of latitude: the station lies inside the picture.
+  st.maps.range = 512;
+  Keys("OFW2P02{Enter}");
+  // The tolerance is finer than the record's hundredth of a minute.
+  EXPECT_NEAR(st.maps.cursor.lat, 38.5, 1e-4);
+  EXPECT_NEAR(st.maps.cursor.lon, 76.5, 1e-4);
+  EXPECT_EQ(st.maps.centre.lat, 40) << "only the cursor moves";
+  EXPECT_EQ(st.maps.centre.lon, 80) << "only the cursor moves";
 }
 
 TEST_F(FindTest, LatestEntryWithoutPositionOnTheMapShowsItsDetails) {
   FillLatest(3);
+  // Other stations do have positions; the search has to pass over them.
+  FillPosits(3);
+  st.maps.centre = {40, 80};
   st.ui.screenName = "MAP";
   // K1AAB is in LATEST slot 2 but in no position record.
   Keys("OFK1AAB{Enter}");
   EXPECT_EQ(text::Left(Row(22), 17), " CALL:  K1AAB    ");
   EXPECT_EQ(text::RTrim(Row(24)), " Bcn:text of K1AAB");
+  EXPECT_EQ(st.maps.centre.lat, 40) << "there is no position to go to";
+  EXPECT_EQ(st.maps.centre.lon, 80) << "there is no position to go to";
 }
 
 }  // namespace
